The statistics are kept separately for novice, expert and master, but the tests of the fair scores play and check the novice level alone. A game booked under the wrong difficulty, or a value shown in the wrong column of the statistics page, would go unnoticed. Please cover finished games at all three difficulties, assisted and unassisted, and check that the other two difficulties get no finish and no best score from them. The statistics page should be checked across its rows and difficulty columns, also after a clear, and the counts per difficulty should be shown to outlive a restart.

The FairScores test finishes one game with F7 and then looks at the counts through a reference to `Screen().statistics.levels[0]`. Its `FairCase` has a name and an `assisted` flag, so the suite can vary whether the game had help, but it cannot vary the level the game is dealt at. Both existing cases therefore end in the same slot.

This leaves a plausible defect uncovered. Suppose the program ignored the difficulty and booked every finished game under index 0. For the case `{"unassisted", false}` the present lines expect `finished` 1, `assistedFinished` 0 and `bestScore` equal to `game::kF7Score` in slot 0, and all of that would still hold. The checks cannot tell a correct index from a constant zero.

The page test has the same limit after a clear. The cell it reads there is `StatisticText(screens::kFinishedRow, 0)`, which must be "0 \n ". A stale best score in the same column, or a stale count in another one, would pass that check.

I make the difficulty part of `FairCase`, so the assistance rule and the difficulty are crossed in one suite. A separate suite for expert and master would repeat the whole sequence of mark, game-over dialog, top ten and next game. With the field in place, six cases give the full grid of three difficulties by two kinds of game, and the names `unassisted` and `assisted` stay as they are for the novice ones.

The next question is how the test reaches another difficulty. Going through the options dialog would tie these tests to the layout and the controls of a dialog that is not their subject. The game screen has a public `difficulty` and a public `newGameRequested`, and the latter is documented as served by the first tick that is neither over nor paused. Setting these two fields is the shortest honest route, because the program itself still deals the board. `RequestGameAt` is a free function because FairScores and StatisticsProgramTest are separate fixtures and both need it.

Setting `difficulty` alone is not enough. The screen also keeps `statisticsLevel`, the difficulty the game was dealt at, and I expect the finish to be booked by that value. So both users of the helper assert `Screen().statisticsLevel` after ticking. If the request were not served, that assertion would fail there with a clear message, ahead of any confusing count.

In FairScores I ask for another deal only when the case is not novice. The two novice cases then play the same opening as today: space, sixty ticks, and on to the mark. For the others the request comes before `AssistedMark()` is read, so the pointer and the visibility check belong to the game that the case is about.

The counts are now checked for all three levels in a loop. For the assisted master case, level 2 must have `finished` 0, `assistedFinished` 1 and `bestScore` 0, while levels 0 and 1 must have 0 in all three. With the imagined constant index, level 0 would report an `assistedFinished` of 1 where 0 is expected, and level 2 the reverse, so two iterations fail. A `SCOPED_TRACE` names the difficulty, because the failing line is the same for every iteration.

I leave `playedMs` out of the comparison with the other levels. An expert or master case first runs sixty ticks of the novice game that the screen deals by itself, and that time is probably added to the novice slot when the new game begins. Demanding that the other slots equal an empty record would be wrong for a correct program. Finishes, assisted finishes and best score are what this test is about.

For the page I want two kinds of check. `ExpectPageShows` walks every `StatisticRow` and every difficulty and compares the text with `StatisticValue` for the matching level, followed by " \n ", the ending the finished cell already has. I infer that the other rows are written with the same ending, since they are values of the same grid. This finds swapped columns and stale cells without writing down 24 literals.

That comparison alone has a weakness: it takes its expectation from the program's own formatter and statistics, so an error in those would appear on both sides. The new page test therefore also states nine literals. After an unassisted novice finish and an assisted expert one, the finished row must read "1", "0", "0", the assisted row "0", "1", "0", and the best-score row 888888, "-", "-". The dash follows from the documented rule that records show "-" before an unassisted game was finished, which is exactly the state of expert here despite its F7 score.

Getting from a finished game back to the board differs between the two kinds. An unassisted game goes through the name entry and the top ten, while an assisted one leads straight to the next game. `FinishGame` therefore presses Enter until the game screen is current, at most five times, and asserts that it got there. A fixed pair of key presses would send a stray Enter to the board after an assisted game.

After the clear I keep the single literal cell and add `ExpectPageShows(store::TStatistics{})` behind it. The literal still pins the visible text "0 \n ", and the sweep covers the remaining rows and the two other columns. Nothing that is checked today becomes weaker.

The last test covers persistence. It finishes a game at each level, with the expert one assisted, closes and reopens the window, and compares the loaded statistics with the file. It then checks the finishes and the best score level by level, so a file that mixed up its levels, or saved just the first, would be caught. I do not compare with a copy taken before `Close()`, because a game is in play at that moment and the exit adds its time to the counts.

@@ -26,6 +26,17 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF7 = 118;
+
+constexpr int kNovice = 0;
+constexpr int kExpert = 1;
+constexpr int kMaster = 2;
+constexpr int kDifficulties = 3;
+
+// Asks for a new game at `difficulty`; the screen deals it when it ticks.
+void RequestGameAt(game::BattleField& screen, int difficulty) {
+  screen.difficulty = difficulty;
+  screen.newGameRequested = true;
+}
 
 class StatisticsProgramTest : public whole_game::Test<> {
  protected:
@@ -84,6 +95,45 @@
   }
 
   screens::ATop10Wnd* TopTen() { return dynamic_cast<screens::ATop10Wnd*>(window_->currentPanel); }
+
+  // A new game at `difficulty`, its board at rest.
+  void DealAt(int difficulty) {
+    RequestGameAt(Screen(), difficulty);
+    TickUntilIdle();
+    ASSERT_EQ(Screen().statisticsLevel, difficulty);
+  }
+
+  // Ends the game in play with F7 and takes its dialogs as offered (an
+  // assisted game has fewer of them), up to the next game.
+  void FinishGame() {
+    PressKey(kKeyF7);
+    ASSERT_EQ(window_->currentPanel, window_->gameOverDialog.get());
+    for (int i = 0; i < 5 && !OnGameScreen(); ++i) PressKey(kKeyEnter);
+    ASSERT_TRUE(OnGameScreen());
+    Ticks(3);
+  }
+
+  // What the open statistics page has in one of its cells.
+  std::string PageText(int row, int level) {
+    screens::ATop10Wnd* topTen = TopTen();
+    text::AScrollText* value = topTen ? topTen->StatisticText(row, level) : nullptr;
+    if (!value) {
+      ADD_FAILURE() << "no text at row " << row << ", difficulty " << level;
+      return {};
+    }
+    return value->SourceText();
+  }
+
+  // Every row of every difficulty on the open page against `stats`.
+  void ExpectPageShows(const store::TStatistics& stats) {
+    for (int row = 0; row < screens::kStatisticRows; ++row) {
+      for (int level = 0; level < kDifficulties; ++level) {
+        EXPECT_EQ(PageText(row, level),
+                  screens::StatisticValue(stats.levels[level], row) + " \n ")
+            << "row " << row << ", difficulty " << level;
+      }
+    }
+  }
 };
 
 TEST_F(StatisticsProgramTest, AFinishedGameIsCountedAndOutlivesARestart) {
@@ -138,6 +188,7 @@
 struct FairCase {
   const char* name;
   bool assisted;
+  int difficulty;
 };
 
 class FairScores : public whole_game::Test<testing::TestWithParam<FairCase>> {
@@ -149,6 +200,11 @@
   const FairCase& c = GetParam();
   PressKey(game::kKeySpace);
   Ticks(60);
+  if (c.difficulty != kNovice) {  // the first game is a novice's
+    RequestGameAt(Screen(), c.difficulty);
+    Ticks(60);
+  }
+  ASSERT_EQ(Screen().statisticsLevel, c.difficulty);
   graphics::OClip* mark = Screen().AssistedMark();
   ASSERT_NE(mark, nullptr);
   EXPECT_FALSE(mark->visible);
@@ -166,10 +222,15 @@
   bool entered = false;
   for (const auto& [score, record] : Screen().scoreTable.Best()) entered |= score == game::kF7Score;
   EXPECT_EQ(entered, !c.assisted);
-  const store::TLevelStatistics& novice = Screen().statistics.levels[0];
-  EXPECT_EQ(novice.finished, c.assisted ? 0u : 1u);
-  EXPECT_EQ(novice.assistedFinished, c.assisted ? 1u : 0u);
-  EXPECT_EQ(novice.bestScore, c.assisted ? 0 : game::kF7Score);
+  // Counted at the difficulty it was dealt at, and at no other.
+  for (int level = 0; level < kDifficulties; ++level) {
+    SCOPED_TRACE("difficulty " + std::to_string(level));
+    const store::TLevelStatistics& counts = Screen().statistics.levels[level];
+    const bool own = level == c.difficulty;
+    EXPECT_EQ(counts.finished, own && !c.assisted ? 1u : 0u);
+    EXPECT_EQ(counts.assistedFinished, own && c.assisted ? 1u : 0u);
+    EXPECT_EQ(counts.bestScore, own && !c.assisted ? game::kF7Score : 0);
+  }
 
   // The next game starts unassisted.
   for (int i = 0; i < 5 && !(window_->currentPanel == &Screen()); ++i) PressKey(kKeyEnter);
@@ -180,7 +241,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, FairScores,
-                         testing::Values(FairCase{"unassisted", false}, FairCase{"assisted", true}),
+                         testing::Values(FairCase{"unassisted", false, kNovice},
+                                         FairCase{"assisted", true, kNovice},
+                                         FairCase{"unassistedExpert", false, kExpert},
+                                         FairCase{"assistedExpert", true, kExpert},
+                                         FairCase{"unassistedMaster", false, kMaster},
+                                         FairCase{"assistedMaster", true, kMaster}),
                          [](const testing::TestParamInfo<FairCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -199,6 +265,50 @@
   EXPECT_TRUE(Screen().AssistedMark()->visible);
   EXPECT_EQ(Screen().turnsPlayed, 1);
   EXPECT_EQ(Screen().statistics.levels[0].started, 1u) << "a resumed game is not begun again";
+}
+
+TEST_F(StatisticsProgramTest, TheStatisticsPageKeepsTheDifficultiesApart) {
+  ToTheBoard();
+  FinishGame();
+  DealAt(kExpert);
+  Screen().MarkAssisted();
+  FinishGame();
+
+  PressKey(game::kKeyS);
+  ASSERT_NE(TopTen(), nullptr);
+  ASSERT_EQ(TopTen()->Page(), screens::TopTenPage::Statistics);
+  EXPECT_EQ(PageText(screens::kFinishedRow, kNovice), "1 \n ");
+  EXPECT_EQ(PageText(screens::kFinishedRow, kExpert), "0 \n ");
+  EXPECT_EQ(PageText(screens::kFinishedRow, kMaster), "0 \n ");
+  EXPECT_EQ(PageText(screens::kAssistedRow, kNovice), "0 \n ");
+  EXPECT_EQ(PageText(screens::kAssistedRow, kExpert), "1 \n ");
+  EXPECT_EQ(PageText(screens::kAssistedRow, kMaster), "0 \n ");
+  EXPECT_EQ(PageText(screens::kBestScoreRow, kNovice), std::to_string(game::kF7Score) + " \n ");
+  EXPECT_EQ(PageText(screens::kBestScoreRow, kExpert), "- \n ") << "an assisted game sets no record";
+  EXPECT_EQ(PageText(screens::kBestScoreRow, kMaster), "- \n ");
+  ExpectPageShows(Screen().statistics);
+}
+
+TEST_F(StatisticsProgramTest, TheCountsOfEachDifficultyOutliveARestart) {
+  ToTheBoard();
+  FinishGame();
+  DealAt(kExpert);
+  Screen().MarkAssisted();
+  FinishGame();
+  DealAt(kMaster);
+  FinishGame();
+
+  Close();
+  Open();
+  EXPECT_EQ(Screen().statistics, FileStatistics());
+  for (int level = 0; level < kDifficulties; ++level) {
+    SCOPED_TRACE("difficulty " + std::to_string(level));
+    const store::TLevelStatistics& counts = Screen().statistics.levels[level];
+    const bool assisted = level == kExpert;
+    EXPECT_EQ(counts.finished, assisted ? 0u : 1u);
+    EXPECT_EQ(counts.assistedFinished, assisted ? 1u : 0u);
+    EXPECT_EQ(counts.bestScore, assisted ? 0 : game::kF7Score);
+  }
 }
 
 TEST_F(StatisticsProgramTest, TheStatisticsPageOpensByKeyAndByMouseAndClearsWhenAnswered) {
@@ -242,6 +352,7 @@
   EXPECT_EQ(Screen().statistics, store::TStatistics{});
   EXPECT_EQ(FileStatistics(), store::TStatistics{});
   EXPECT_EQ(topTen->StatisticText(screens::kFinishedRow, 0)->SourceText(), "0 \n ");
+  ExpectPageShows(store::TStatistics{});
   EXPECT_FALSE(Screen().scoreTable.WriteRows().empty()) << "the top ten is not the statistics";
 }
 
